Some formulas pass `HXCalExpression::check()`, but the script engine misreads or rejects them. With doubled signs, `evaluate("5--3")` gives NaN instead of 8, and a function compiled from the body `--a` returns one less than its argument. Such text arises easily when a negative value replaces an identifier after a minus. Numbers written in digits other than 0 to 9, such as full-width ones, are also accepted and then give NaN without a reason. Doubled signs should compute as plain signs in both `evaluate()` and `compile()`, and `check()` should refuse such digits with an error and a position.

`check()` promises that an accepted formula can be computed, yet what it accepts is wider in two respects than what `QJSEngine` reads the same way. The first is a run of equal signs. In the formula rule, signs are unary operators, so `5--3` is 5 minus minus 3. In a script, `--` and `++` are tokens of their own, the decrement and increment operators. The second is the set of characters that count as digits.

The sign problem shows up in `evaluate()`, because it hands the checked text to `m_engine->evaluate()` exactly as it came in. For `5--3` the engine sees a decrement applied to a literal, which is a script error, so `result.isError()` holds and the function returns NaN. Nobody has to type this on purpose. A formula that subtracts an identifier turns into it once `HXCalExpression::substitute()` inserts a value of -3, and the calculated-index editor does evaluate substituted text.

`compile()` has the same weakness with a worse outcome, because its operands are parameters rather than literals. With the parameter `a` and the body `--a`, the script is `(function(a) { return (--a); })`, which is perfectly valid. Called with 5 it decrements the parameter and returns 4, where the formula means 5. A body of `++a` returns 6 for the same reason. A wrong but plausible number on a chart is harder to notice than NaN.

The digit problem sits in the tokenizer. All six digit tests in the number code use `QChar::isDigit()`, which is true for decimal digits of every script, including the full-width forms that an East Asian input method can produce. A script number consists of 0 to 9. So a formula such as 2+1 with a full-width 2 becomes a Number token, passes as valid, and then fails in the engine. The user gets NaN and no message, although the tokenizer has a precise way to report a bad character.

For the signs I considered refusing doubled ones in `check()`. That would make the two sides agree, but it would reject formulas that are well defined and accepted today, and substituted negative values would turn valid formulas into errors. Spelling the signs so that the engine reads them as the rule does is the better direction. A single space between two equal neighbouring signs is enough, since `- -` can only be two separate minus operators.

Another route is to rebuild the script from the tokens that `check()` can return. That suits `evaluate()` but not `compile()`, whose body contains parameter names that the tokenizer would refuse as unknown. A small text helper, `separateSigns()`, serves both. It copies the text and inserts a space whenever a sign follows the same sign in the output. A run of three works too: `---5` becomes `- - -5`, which is -5. Mixed pairs such as `+-` stay as they are, because they form no script operator, and so does the sign in an exponent such as `2e-3`.

In `compile()`, rewriting the body is safe as long as it comes from a checked formula, which is the documented contract. The rule has no increment and no decrement, so a doubled sign there can only mean two signs. I don't know whether the chart data builder already puts spaces between the pieces of its body. If it does, this step changes nothing for it; if it doesn't, its charts get the right values. I prefer fixing it here over relying on each caller to remember the pitfall.

For the digits I considered converting other scripts' digits to ASCII. That would widen the accepted language, and callers that build scripts from token texts would need to receive converted text as well. Refusing them is simpler and matches the intent of the rule, which is decimal numbers as a script reads them. `isNumberDigit()` compares with '0' and '9', and `skipDigits()` replaces the three digit loops, so the integer part, the fraction and the exponent cannot drift apart.

Narrowing the number test has a consequence further down the tokenizer. A full-width digit at the start of an operand no longer enters the number branch, but `isWordChar()` is still true for it, so it would be reported as an unknown name. That is misleading, so the word branch now leaves digits out and they reach the unexpected-character message. For the full-width 2+1, `check()` returns an empty string today and will name that character at position 1. `evaluate()` still gives NaN, but now because the text is refused.

When such a digit directly follows an ASCII one, as in 1 followed by a full-width 2, the existing test after the number catches it, since the digit is a word character. The result is "malformed number at position 1", which is accurate. A few texts that are refused already get different wording: an ASCII 0 followed by a full-width 2 is reported as a leading zero today and becomes a malformed number. `isWordChar()` itself stays as it is, because it must keep rejecting whatever is glued to a number.

Texts with neither feature behave as before. For `1+2*3` no space is inserted, so the engine receives the same characters. Inserting spaces cannot trip the length limit either, because `check()` has already run on the original text in `evaluate()`. In both functions the script is now prepared before `guarded()` is entered, so the time budget covers just the engine's work on it.

Tests should pin `evaluate()` for `5--3` as 8, `5++3` as 8, `--5` as 5 and `---5` as -5, with `5+-3` as 2 to guard the mixed case. A function compiled from `--a` and called with 5 should return 5, and one compiled from `a--b` and called with 5 and 3 should return 8. For digits, a leading full-width digit should give the unexpected-character message with its position, and one placed after an ASCII digit, after a decimal point or after an exponent's digits should give the malformed-number message.

@@ -49,6 +49,37 @@
     return names;
 }
 
+// The digits that the script engine reads in a number. QChar::isDigit() is wider: it also accepts
+// full-width digits and those of other writing systems, which the engine refuses.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the index of the first character at or after `from` that is not a number digit.
+int skipDigits(const QString &text, int from)
+{
+    while (from < text.size() && isNumberDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Puts a space between equal signs that touch. In a formula 5--3 is 5 - (-3), but a script reads
+// -- and ++ as decrement and increment. Mixed signs such as +- mean the same in both and stay
+// as they are.
+QString separateSigns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isSign && out.endsWith(c))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
+}
+
 // Letters, digits, '_' and '$' form a script identifier; the tokenizer uses this both to read
 // names and to reject a number glued to a word, as in 12px.
 bool isWordChar(QChar c)
@@ -69,30 +100,24 @@
         }
         // A number starts with a digit, or with a dot followed by a digit so that .5 is read
         // whole; a lone dot falls through to the unexpected-character error.
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < text.size() && text.at(i + 1).isDigit())) {
+        if (isNumberDigit(c) || (c == QLatin1Char('.') && i + 1 < text.size() && isNumberDigit(text.at(i + 1)))) {
             const int start = i;
-            while (i < text.size() && text.at(i).isDigit())
-                ++i;
+            i = skipDigits(text, start);
             // Integer parts such as 007 are rejected while 0, 0.5 and 10 pass; only the digits
             // before any dot are tested.
             if (i - start > 1 && text.at(start) == QLatin1Char('0'))
                 return QStringLiteral("number with a leading zero at position %1").arg(start + 1);
-            if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-                ++i;
-                while (i < text.size() && text.at(i).isDigit())
-                    ++i;
-            }
+            if (i < text.size() && text.at(i) == QLatin1Char('.'))
+                i = skipDigits(text, i + 1);
             // An exponent needs at least one digit after its optional sign: 2e-3 is one token,
             // while 2e or 2e+ is an error.
             if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
                 int j = i + 1;
                 if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
                     ++j;
-                if (j >= text.size() || !text.at(j).isDigit())
+                if (j >= text.size() || !isNumberDigit(text.at(j)))
                     return QStringLiteral("malformed number at position %1").arg(start + 1);
-                while (j < text.size() && text.at(j).isDigit())
-                    ++j;
-                i = j;
+                i = skipDigits(text, j);
             }
             // A word character or a second dot right after the number, as in 1.2.3 or 3x,
             // invalidates the whole number instead of splitting it into two tokens.
@@ -106,7 +131,9 @@
             ++i;
             continue;
         }
-        if (isWordChar(c)) {
+        // A digit that gets here is not one of 0 to 9. It does not begin a name either, so it is
+        // left to the unexpected-character error below.
+        if (isWordChar(c) && !c.isDigit()) {
             const int start = i;
             while (i < text.size() && isWordChar(text.at(i)))
                 ++i;
@@ -519,7 +546,10 @@
     // NaN, while 1/0 gives infinity and 2*(3+4) gives 14.
     if (!HXCalExpression::check(expression).isEmpty())
         return qQNaN();
-    const QJSValue result = guarded([&] { return m_engine->evaluate(expression); });
+    // check() accepts doubled signs, which appear for instance when a negative value is
+    // substituted after a minus; the engine needs them apart, so that 5--3 gives 8.
+    const QString script = separateSigns(expression);
+    const QJSValue result = guarded([&] { return m_engine->evaluate(script); });
     return result.isError() ? qQNaN() : result.toNumber();
 }
 
@@ -527,10 +557,11 @@
 {
     // The body is not checked. With parameters a, b and body a+b the script is (function(a,b) {
     // return (a+b); }), and the result is either the function object or an error value.
-    return guarded([&] {
-        return m_engine->evaluate(QStringLiteral("(function(%1) { return (%2); })")
-                                      .arg(parameters.join(QLatin1Char(',')), body));
-    });
+    // Doubled signs in the body are set apart: a script would take --a for a decrement of the
+    // parameter and return a-1, where the formula means -(-a).
+    const QString script = QStringLiteral("(function(%1) { return (%2); })")
+                               .arg(parameters.join(QLatin1Char(',')), separateSigns(body));
+    return guarded([&] { return m_engine->evaluate(script); });
 }
 
 double HXCalEvaluator::call(const QJSValue &function, const QJSValueList &arguments)
